MOMenuHorizontal never says plainly whether its row is opening or closing. It works that out from the length of the target scale vector, sets the scales out twice, repeats the same existence checks at each use of the buttons or their holder, and ends its animation from inside an endless loop. This makes a small animation hard to follow and easy to break.

Please make the code state the direction and the end of the animation directly. Timing, intermediate scales and final states must stay as they are. One difference is fine: if a listener of the menu's own toggle disables the menu during a running animation, the row may jump straight to the newly requested state.

The row has one real piece of state, whether it is showing, and `ToggleButtonsShowing` stores it in `showingBtns`. The rest of the code hardly uses it. `FinishTween` has to know whether the row has just closed, and it finds out by testing `destinationScale.magnitude() < 0.01f`. That works only because the target is either zero, with magnitude 0, or one, with magnitude about 1.73. The present comment has to explain this arithmetic before a reader can see that the condition means "closed".

The same habit shows in `ToggleButtonsShowing`. Its two branches assign the same pair of vectors with the values swapped, so the reader compares four assignments to learn that the start is the opposite of the target. The work that really belongs to opening alone, activating the holder and notifying the manager, is mixed in with them. I want the scales to follow from a boolean in one place, with the `if` left for what only opening does.

The third awkward part is the guarded access. `buttonsHolder` and the entries of `myBtns` are `eng::Ref` values whose targets may be gone, so each use fetches a pointer and tests it. The check is right and has to stay, but the loop over the buttons is written out in both `Tween` and `FinishTween`, and the check on the holder is written out in both `ToggleButtonsShowing` and `FinishTween`. Two small functions in the anonymous namespace, `ScaleButtons` and `ShowHolder`, keep the check and give each action a name. A third, `RowScale`, maps open or closed to one or zero.

These are free functions because the class declaration lives in a header that other code includes, and nothing here justifies touching it. They take the references they work on as parameters, so they need no access to private members. For the same reason `originScale` and `destinationScale` stay as members. Computing both from `showingBtns` inside `Tween` would be possible, but it would leave two declared members without a purpose, and `Initialize` also reads `originScale` for the starting scale of the buttons.

Replacing the magnitude test with `!showingBtns` is safe only if the flag and `destinationScale` agree whenever `FinishTween` runs. Today there is a gap between them: `showingBtns` changes first, then `toggle->SetIsOn(showing)` runs, and the scales change only afterwards. `SetIsOn` notifies listeners when the value changes, and a listener could disable this menu. If an earlier animation is still running, `OnDisable` then calls `FinishTween` while the flag is new and the target is old.

I close that gap by assigning both scales directly after `showingBtns`, before the toggle is touched. It has one consequence. Suppose a closing row is told to open and a listener disables the menu in that window. The present code snaps the buttons to zero and switches the holder off, and then the rest of `ToggleButtonsShowing` switches the holder on again and opens the row. With the scales set early, the snap goes to full size and the holder stays on. The method then carries on from there in both versions and reaches the same open state, so only the intermediate jump differs.

Before the first toggle the header's defaults do disagree, since `destinationScale` is one while `showingBtns` is false. That does no harm: `tween` starts at -1, so `OnDisable` returns early, and the other calls to `FinishTween` come after a toggle has set both. Activating the holder after the scales are assigned changes nothing either, because `SetActive` does not read these private vectors. The manager is still notified after the holder is active and the scales are set, which matters in case `MenuBeingOpened` leads back into this object.

In `Tween`, the `for (;;)` loop hides its only exit in a nested `if` that calls `FinishTween` and then `co_return`. A `while` whose condition subtracts the frame time and compares the result with zero puts the exit where a reader looks for it, and `FinishTween` follows the loop as the natural last step. The bounds match exactly: the present code finishes when `tween <= 0`, and the new loop continues while `tween > 0`. The wait before the first step stays, so the first subtraction still falls on the next frame.

Take an opening row with `tweenTime` at 0.25 and frames of 0.1 seconds. Under the present lines, the first step leaves `tween` at about 0.15 and gives scale 0.4, the second leaves about 0.05 and gives 0.8, and the third goes below zero, so the buttons end at one and the holder stays on because 1.73 is not below 0.01. The new lines give the same three steps, and the holder stays on because `showingBtns` is true.

Closing with the same frames gives 0.6, then 0.2, then the final zero. The present code switches the holder off because the magnitude is 0, while the new code does so because `showingBtns` is false. In both, this happens after the last scaling, so the shrinking stays visible. I keep the quarter-of-the-time comment and put the progress it mentions into a local variable, so that its 0.75 refers to something in the code.

Two smaller places follow from the same aim. `Initialize` can collect the buttons first and then scale them through `ScaleButtons`, still with `originScale`, so the starting scale does not change. `OnDisable` can ask `tweenRunning()`, which the header already defines as `tween > 0`, instead of comparing the countdown itself. The comment on `tween = -1` remains true, because that is still what `OnDisable` tests.

A test should open a row with fixed frame times and pin the scale after each frame, the final scale of one and an active holder. It should then close the row and check that the holder stays active until the buttons reach zero. Disabling the object halfway through each direction should leave the matching end state. One more case should use a toggle listener that deactivates the object while a closing row is being reopened, and expect full-size buttons under an active holder.

@@ -19,6 +19,22 @@
 
 namespace {
 const eng::Name kTween("tween");
+
+// The scale of the buttons in an open or in a closed row.
+eng::Vector3 RowScale(bool open) {
+    return open ? eng::Vector3::one : eng::Vector3::zero;
+}
+
+// Gives `scale` to each button that still exists.
+void ScaleButtons(const std::vector<eng::Ref<eng::RectTransform>>& buttons, const eng::Vector3& scale) {
+    for (const auto& ref : buttons)
+        if (eng::RectTransform* rect = ref.get()) rect->SetLocalScale(scale);
+}
+
+// Switches the holder's object on or off, when there is a holder.
+void ShowHolder(const eng::Ref<eng::RectTransform>& holder, bool shown) {
+    if (eng::RectTransform* rect = holder.get()) rect->gameObject()->SetActive(shown);
+}
 }
 
 void MOMenuHorizontal::SetManager(MOMenuManager* manager) {
@@ -38,32 +54,29 @@
         return;
     }
     for (eng::SceneObject* child : holder->children())
-        if (eng::RectTransform* rect = eng::RectTransform::Of(child)) {
-            rect->SetLocalScale(originScale);
-            myBtns.emplace_back(rect);
-        }
+        if (eng::RectTransform* rect = eng::RectTransform::Of(child)) myBtns.emplace_back(rect);
+    ScaleButtons(myBtns, originScale);
 }
 
 void MOMenuHorizontal::ToggleButtonsShowing(bool showing) {
     // Setting the toggle below can report a value change that calls this method again; the flag
     // makes that nested call return at once.
     if (settingToggle) return;
+    // The scales change together with showingBtns: FinishTween reads both, and a listener of the
+    // toggle set below can disable this menu and so call it.
     showingBtns = showing;
+    originScale = RowScale(!showing);
+    destinationScale = RowScale(showing);
     if (eng::Toggle* toggle = myToggle.get()) {
         settingToggle = true;
         toggle->SetIsOn(showing);
         settingToggle = false;
     }
     if (showing) {
-        if (eng::RectTransform* holder = buttonsHolder.get()) holder->gameObject()->SetActive(true);
-        originScale = eng::Vector3::zero;
-        destinationScale = eng::Vector3::one;
+        ShowHolder(buttonsHolder, true);
         // Only opening notifies the manager, so a sibling row that closes in response sends no
         // notice of its own.
         if (MOMenuManager* manager = myManager.get()) manager->MenuBeingOpened(this);
-    } else {
-        originScale = eng::Vector3::one;
-        destinationScale = eng::Vector3::zero;
     }
     tween = tweenTime;
     // An earlier routine has to stop first, as both would count down the same `tween` and shorten
@@ -78,36 +91,28 @@
 
 eng::Routine MOMenuHorizontal::Tween() {
     co_await eng::NextFrame();
-    for (;;) {
-        tween -= eng::Time::deltaTime();
-        if (tween <= 0) {
-            FinishTween();
-            co_return;
-        }
+    while ((tween -= eng::Time::deltaTime()) > 0) {
         // With a quarter of the time left, tween / tweenTime is 0.25 and the progress 0.75:
         // opening buttons are at scale 0.75, closing ones at 0.25.
-        const eng::Vector3 scale = originScale + (destinationScale - originScale) * (1 - tween / tweenTime);
-        for (const auto& ref : myBtns)
-            if (eng::RectTransform* rect = ref.get()) rect->SetLocalScale(scale);
+        const float progress = 1 - tween / tweenTime;
+        ScaleButtons(myBtns, originScale + (destinationScale - originScale) * progress);
         co_await eng::NextFrame();
     }
+    FinishTween();
 }
 
 void MOMenuHorizontal::FinishTween() {
     // A value of zero or less means that no animation is pending, which is what OnDisable tests.
     tween = -1;
-    for (const auto& ref : myBtns)
-        if (eng::RectTransform* rect = ref.get()) rect->SetLocalScale(destinationScale);
-    // True only after closing: the target's magnitude is then 0, against about 1.73 when open. The
-    // holder is switched off at the end so the shrinking stays visible.
-    if (destinationScale.magnitude() < 0.01f)
-        if (eng::RectTransform* holder = buttonsHolder.get()) holder->gameObject()->SetActive(false);
+    ScaleButtons(myBtns, destinationScale);
+    // The holder of a closed row is switched off here, at the end, so the shrinking stays visible.
+    if (!showingBtns) ShowHolder(buttonsHolder, false);
 }
 
 // Finishing here keeps a submenu disabled in mid-animation from coming back with half-scaled
 // buttons.
 void MOMenuHorizontal::OnDisable() {
-    if (tween <= 0) return;
+    if (!tweenRunning()) return;
     StopRoutine(kTween);
     FinishTween();
 }
